The window's button row offers a search button, BFind, but clicking it triggers no handler, so finding a code in a longer list means stepping through rows or scrolling. Make the button ask for a number or part of a name and move the page's main list to the matching row. Repeating a name search should go on to the next match and wrap round at the end. Differences of letter case and of common Arabic spelling variants should not hide a name. A search must not move away from a row still being edited. When nothing matches, say so and stay put. The button's hint should say what can be searched.

The button row creates BFind with its caption and hint next to BDel, so the user sees a search button. connectButtons() goes from BDel straight to BPrint, and BFind gets no handler between them. The caption promises something that this window never connects. The cause is a missing handler and not a fault in an existing one, so the work is to decide what a search should mean here and to attach it.

What the user knows about a row is its number or some of its name, so one input covers both. If everything typed is digits, I look for that exact number first. If no row has it, or if the text has other characters, I look for the text anywhere in the name. The fallback is useful because a name can contain digits, and a user who types 12 may be thinking of a name that ends in 12.

Dataset already offers locate(), and I considered it. It compares text for equality or by prefix and moves to the first matching row. That gives no way to find a word in the middle of a name, and repeating the search would always land on the same row. I therefore walk the rows with valueAt(), which the header describes as reading rows for views without a move and without events other than calculation. Only the row finally chosen becomes current, through setRecNo(). These are small code tables, so reading every row for one click is acceptable.

The name search starts at the row after the current one and takes the row index modulo the row count. Because the current row is examined last, searching again for the same text moves on to another match if there is one, and stays on the current row if that row is the only match. The number search starts at the first row, since a number identifies one row and there is nothing to step through.

An example shows the difference. Take three rows numbered 1, 2 and 3, named أثاث, أدوات and أدوات مكتبية, with the first row current. At present a click on BFind leaves the first row current, whatever the user wants. With the search, typing ادوات checks index 1 first, matches it and calls setRecNo(2). The same text again checks index 2 and calls setRecNo(3). A third search checks index 0, which does not match, then index 1, and returns to the second row. Typing 3 finds index 2 by number and also calls setRecNo(3).

The same example shows why I compare simplified forms of the text. The user typed a bare alef, while the stored name has an alef with hamza, and a plain contains() would miss it. I collapse repeated spaces and apply case folding, then fold the alef forms into one letter, alef maksura into yeh and teh marbuta into heh. Both sides go through the same function. Nothing folded is ever written back, so the stored names keep their spelling.

Pending edits need the most care. The header says of the moving functions that each posts pending changes first, so moving while a row is in edit state would post it directly, without the checks that CodeTables::saveRow() documents for rights and duplicate numbers. A search should not become a way round those checks. I therefore refuse to start while any table of the page is being edited and tell the user to save or discard the changes first. The refusal comes before the dialog, so nobody types a search text for nothing.

Before that test I call commitEdits(), as text still sitting in a box may not have reached its dataset yet. If the commit fails, the search stops. I also call saveLevelsBelow(1), which is documented as saving or dropping the rows edited on the lower geography levels before a row above them moves, and a search moves exactly such a row. Anything still open afterwards, for instance a lower row that could not be stored, is caught by the test over pageTables(). The consequence is that a pending lower level is stored even if the user then cancels the dialog.

Asking pageTables() rather than only m_table matters because a page can have detail tables as well as a main one. A detail row left open while its master moves is as much a problem as an open master row. pageTables() returns the tables in a fixed order for the sake of closing, but the search does not depend on that order. I say so in the function's comment, so that a later reader knows which of its users does.

The name column is not in the Table structure, which carries numberColumn but nothing for the name. The sub-stores use INVN_DESC and the other pages use Name. A small function next to pageOf() makes that choice from the page. The alternative is to add a member to the structure, but that would touch a shared header for something only this window needs.

For the input I use a QInputDialog with Arabic captions on its buttons. A permanent search box in the button row would also work, but the window has code that switches boxes between reading and typing, and an additional QLineEdit would probably need exceptions there. The last text is kept in a dynamic property of the window and offered again, which makes going on to the next match a click and a confirmation. An empty or cancelled input changes nothing.

The handler sits in connectButtons() as a lambda passed to on(), like its neighbours, so an exception from storing a level or from reading the typed number is reported in the same way as for the other buttons. Keeping it there with free helper functions also leaves the class interface alone. The hint of BFind now mentions the number and the name, because the word for search alone does not say what the dialog accepts. The file's opening comment describes the search too.

With no code table for the tag, no m_table, or a closed or empty table, the handler returns without a dialog, since there is no row to move to. When the list has rows but none matches, a message says so and setRecNo() is not called. What still has to be checked is whether the form engine adjusts the first, previous, next and last buttons only inside its own move actions. If it does, their enabled state may lag after a search until the next action, though the current row itself is right.

A test should pin down a hit by number, a name hit in the middle of a text, the step to the next match and the wrap to the first. It should also cover a bare alef finding a name written with hamza, and a digits-only text that no row has as its number but one row has in its name. Two further cases protect the data. A row in edit state must stay current and unsaved after the click, and an unmatched text must leave recNo() as it was. Since the dialog is modal, the test has to fill and accept it from a timer, for which it has the object name SearchDialog.

@@ -6,8 +6,9 @@
  * Stock::CodeTables checks, stores and removes the rows. On the geography page the second and
  * third levels have their own datasets and buttons beside the main ones. Field exits and grid
  * entries are caught in eventFilter, which checks new numbers and stores a master row before its
- * detail grid is entered. Closing offers to save pending edits, drops the rest and closes the
- * page's tables.
+ * detail grid is entered. The search button asks for a number or a part of a name and moves
+ * m_table to the row found, as long as no row of the page is being edited. Closing offers to save
+ * pending edits, drops the rest and closes the page's tables.
  */
 #include "tinvbrnch.h"
 
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Captions and messages go through here because they hold Arabic, which needs UTF-8; field() below
@@ -73,6 +77,13 @@
 {
     const Stock::CodeTables::Table *table = Stock::CodeTables::byTag(tag);
     return table ? table->page : Page::General;
+}
+
+// The column that holds the name of a row in the main table of `page`. The code tables list only
+// the number column, so the one table that names its rows differently is told apart here.
+QString nameColumnOf(Page page)
+{
+    return page == Page::SubStores ? field("INVN_DESC") : field("Name");
 }
 
 // Each pair in `columns` is a field name and its title, and the order of the pairs is the order of
@@ -115,6 +126,78 @@
     return created;
 }
 
+// The form in which names are compared by the search: without regard to case or repeated spaces,
+// and with the letters that are often written for one another made the same. It is only compared,
+// never stored or shown.
+QString searchForm(const QString &written)
+{
+    QString plain = written.simplified().toCaseFolded();
+    for (QChar &letter : plain) {
+        switch (letter.unicode()) {
+        case u'\u0622': case u'\u0623': case u'\u0625':   // alef with madda or hamza: bare alef
+            letter = QChar(u'\u0627');
+            break;
+        case u'\u0649':   // alef maksura: yeh
+            letter = QChar(u'\u064A');
+            break;
+        case u'\u0629':   // teh marbuta: heh
+            letter = QChar(u'\u0647');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// The row of `table`, counted from 0, that the search for `typed` leads to, or -1 when there is
+// none. Digits alone are taken as a number first; when no row has that number, or other
+// characters were typed, the text is looked for anywhere in the names. The table is not moved.
+int searchRow(Platform::Dataset &table, const QString &numberColumn, const QString &nameColumn,
+              const QString &typed)
+{
+    const int rows = table.recordCount();
+    const bool onlyDigits = std::all_of(typed.cbegin(), typed.cend(),
+                                        [](QChar sign) { return sign.isDigit(); });
+    if (onlyDigits) {
+        const int numberIndex = table.field(numberColumn).index();
+        const double number = Platform::typedNumber(typed);
+        for (int row = 0; row < rows; ++row)
+            if (table.valueAt(row, numberIndex).toDouble() == number)
+                return row;
+    }
+    // The walk begins after the current row and wraps round to end on it, so that the same text
+    // searched again leads on to the next name that has it.
+    const QString wanted = searchForm(typed);
+    const int nameIndex = table.field(nameColumn).index();
+    const int current = table.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (searchForm(table.valueAt(row, nameIndex).toString()).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Asks for the text to search for; empty when the user gave none or cancelled. The last text is
+// kept as a property of the window and offered again, which makes going on to the next match easy.
+QString askSearchText(QWidget *window)
+{
+    QInputDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("SearchDialog"));
+    dialog.setWindowTitle(text("بحث"));
+    dialog.setLabelText(text("الرقم أو الاسم أو جزء منه"));
+    dialog.setOkButtonText(text("بحث"));
+    dialog.setCancelButtonText(text("تجاهل"));
+    dialog.setTextValue(window->property("SearchText").toString());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString typed = dialog.textValue().trimmed();
+    if (!typed.isEmpty())
+        window->setProperty("SearchText", typed);
+    return typed;
+}
+
 // The keys the data windows share but this window does not have.
 bool isFormKey(int key)
 {
@@ -168,7 +251,8 @@
     // too.
     const struct { const char *objectName; const char *caption; const char *hint; } captions[] = {
         {"BNew", "جديد", "جديد"}, {"BEdit", "تعديل", "تعديل"}, {"Bsave", "حفظ", "حفظ"},
-        {"BCancel", "تجاهل", "تجاهل "}, {"BDel", "حذف", "حذف"}, {"BFind", "بحث", "بحث"},
+        {"BCancel", "تجاهل", "تجاهل "}, {"BDel", "حذف", "حذف"},
+        {"BFind", "بحث", "بحث بالرقم أو الاسم"},
         {"BPrint", "طباعة", "طباعة"}, {"bfirst", "الأول", "الأول"},
         {"BPrior", "السابق", "السابق"}, {"BNext", "التالي", "التالي"},
         {"BLast", "الأخير", "الأخير"}, {"BClose", "خروج", "خروج"},
@@ -466,6 +550,36 @@
     on(findButton(field("Bsave")), [this] { BSaveClick(); });
     on(findButton(field("BCancel")), [this] { BCancelClick(); });
     on(findButton(field("BDel")), [this] { BDelClick(); });
+    on(findButton(field("BFind")), [this] {
+        const Stock::CodeTables::Table *code = Stock::CodeTables::byTag(tag());
+        if (!code || !m_table || !m_table->isActive() || m_table->isEmpty())
+            return;
+        // Typed text is committed and the lower geography levels are stored first, since the
+        // search moves the row above them.
+        if (!commitEdits())
+            return;
+        saveLevelsBelow(1);
+        // Moving would post an open row without the checks of saveRow(), so the user has to save
+        // or drop it before the search begins.
+        const QList<Platform::Dataset *> tables = pageTables();
+        for (Platform::Dataset *table : tables) {
+            if (table->isEditing()) {
+                Platform::messages().showMessage(text("يجب حفظ التغيرات أو تجاهلها قبل البحث"));
+                return;
+            }
+        }
+        const QString typed = askSearchText(this);
+        if (typed.isEmpty())
+            return;
+        const int row = searchRow(*m_table, field(code->numberColumn), nameColumnOf(code->page),
+                                  typed);
+        if (row < 0) {
+            Platform::messages().showMessage(text("لا يوجد سجل مطابق"));
+            return;
+        }
+        // Rows are counted from 0, record numbers from 1.
+        m_table->setRecNo(row + 1);
+    });
     on(findButton(field("BPrint")), [this] { BPrintClick(); });
     // Button names and action names differ in one case only: the button bfirst triggers the action
     // BFirst. The lambda keeps just the pointer to the action, which stays valid after this array
@@ -1067,8 +1181,8 @@
 }
 
 // Lists masters before their details. closeEvent() depends on that order: it walks the list
-// backwards to cancel and forwards to close. The general page gives an empty list while m_table is
-// null.
+// backwards to cancel and forwards to close. The search only asks whether any of the tables is
+// being edited, in whatever order. The general page gives an empty list while m_table is null.
 QList<Platform::Dataset *> TINVBRNCH::pageTables() const
 {
     TDataModule1 &module = dm();
